Rebuilding part of a library screen drops the keyboard focus. When a slot is cleared or a list gets a fresh body, the focused control is hidden, Qt moves the focus to another control in the tab order, and nothing brings it back once the new content is in place. Someone working by keyboard loses their place.

After a rebuild within one event-loop turn, the focus should return to the control with the same object name, at the same position among controls sharing that name, or to the last such control if there are now fewer. A focus set deliberately meanwhile must stay.

Both places that throw away content work the same way. clearLibrarySlot takes each item out of the slot, hides its widget and calls deleteLater on it. freshScrollBody does this to the old body inside the scroll host. Hiding is right, because the widget may still be handling the event that caused the rebuild. However, neither function looks at the keyboard focus.

The cause of the lost focus is how Qt reacts to hide(). When the hidden widget is the focused one, or contains it, Qt advances the focus to the next widget in the tab order. In clearLibrarySlot that can happen several times in one loop: the next control may be the neighbour in the same slot, which is hidden on the following pass. The focus ends up on some control outside the slot, and the new controls start without it.

Take a list body with five buttons that all have the object name row-more, with the focus on the third. Today a call to freshScrollBody hides the body, the focus moves on in the tab order, and it is still there after the caller has shown a new body with five such buttons. What I want is the third button of the new body to have the focus again.

The old and new controls are different objects, so I need something that identifies a control across a rebuild. The object name is the natural key, since libraryButton already requires one and freshScrollBody names the body it makes. Names may repeat from row to row, so I also store the index among the controls of that name. In the example this is the name row-more and index 2. If the new body has only two such buttons, the index is limited to 1, which is the last one.

A control without an object name gets no such treatment. I could fall back to its index among all widgets, but one extra label in the new content would shift that index and put the focus on something unrelated. Likewise, if no control in the new content has the remembered name, the focus stays where Qt put it, which is today's result.

The next question is when to give the focus back. For the scroll body, showScrollBody would be an obvious moment, but a slot has no such second call: callers clear it and then add widgets to it. I prefer one mechanism for both, so the return is queued on the layout being rebuilt and runs after the current handler has finished. The signatures stay as they are, and callers need no change. The documents browser and the files screen both pair freshScrollBody with showScrollBody, probably in the same function; if one of them ever shows the body in a later turn, the focus will simply stay where Qt moved it.

One queued call is not quite enough. When a widget is added to a layout whose parent is already visible, QLayout shows it through a queued call of its own. My call is queued during the clearing, so it comes before those and would find the new controls not yet visible. Queueing a second call from within the first puts the return behind everything the caller has queued while refilling. I prefer that to a timer, because it depends only on the order of posted events and not on an interval.

A single user action may rebuild several parts, for instance a header slot and then the list. Suppose the focused sort button is in the header. Clearing the header may move the focus into the list, and replacing the list body then moves it again. If each rebuild remembered the focus independently, the second would record a control the user never chose. So there is one pending FocusPlace for the file. While the focus is still where the previous hide left it, a further rebuild only updates movedTo and keeps the original place.

movedTo also protects deliberate focus changes. If a caller rebuilds a part and then focuses, say, a text field, the window's focus widget no longer equals movedTo when the queued call runs, and returnFocus does nothing. Without this comparison the feature would take the focus away from code that set it on purpose.

I read the focus from the window that holds the layout, not from QApplication::focusWidget(), which is null while the application is inactive. The window's own focusWidget() still names the control that will have the focus once the window is activated, so a refresh in the background keeps the place too. A layout that is not yet installed on a widget has no window, and in that case there is nothing to remember.

Lifetimes need some care, because widgets and layouts can disappear between the rebuild and the queued call. The pending place therefore holds QPointers, and the layout is the context object of both queued calls, so they are dropped if it is destroyed. A place whose layout is gone counts as no place at all. The old controls do no harm either: they have been taken out of the layout, and controlsNamed only searches widgets that the layout still holds.

Recording has to happen before the first hide and movedTo has to be read after the last one, so a small scope object fits: its constructor records and its destructor reads the new focus. Each of the two functions then needs one declaration ahead of its loop. The cost matters in freshScrollBody, whose comment measures search keystrokes in milliseconds. While the user types in a search field, the extra work is one walk over the old rows comparing object names, with no polishing or layout, and no return is queued because the field is not among them.

I deliberately leave the scroll position alone. Calling ensureWidgetVisible on the restored control would make a list jump when the user has scrolled away from the focused row with the wheel and the list then refreshes. The detail pane is one thing to try by hand: its files-detail-delete button would get the focus again if the pane is refilled with a button of that name, so it is worth confirming that runDelete still asks before it deletes.

Tests should pin down the index cases first: five equally named buttons with the third focused, rebuilt with five and with two, expecting the third and the last after the posted events are processed. Further cases should rebuild a slot and a list body in the same turn, set the focus elsewhere between the rebuild and the event processing, and refill with no matching name. One test should use clearLibrarySlot on a visible window, because that is where the queued show makes the second hop necessary.

@@ -9,12 +9,121 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Where the keyboard focus stood in a part of a screen being rebuilt: the
+// control's name and its index among the controls of that name in home.
+struct FocusPlace {
+    QPointer<QLayout> home;
+    QString name;
+    qsizetype nth = 0;
+    // Where the focus went when the control was hidden.
+    QPointer<QWidget> movedTo;
+};
+
+// The one place waiting for its part to be filled again (no home: none).
+FocusPlace lostFocus;
+
+// The focus widget of home's window, also while that window is inactive.
+QWidget* windowFocus(const QLayout* home)
+{
+    const QWidget* parent = home->parentWidget();
+    return parent ? parent->window()->focusWidget() : nullptr;
+}
+
+QList<QWidget*> controlsNamed(const QLayout* home, const QString& name)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < home->count(); ++i) {
+        QWidget* widget = home->itemAt(i)->widget();
+        if (!widget) {
+            continue;
+        }
+        if (widget->objectName() == name) {
+            found.append(widget);
+        }
+        found += widget->findChildren<QWidget*>(name);
+    }
+    return found;
+}
+
+// Gives the focus back to the control now at the lost place, or to the last
+// one of its name; a focus set on purpose in the meantime stays.
+void returnFocus()
+{
+    const FocusPlace place = std::exchange(lostFocus, {});
+    if (!place.home || windowFocus(place.home.data()) != place.movedTo.data()) {
+        return;
+    }
+    const QList<QWidget*> controls = controlsNamed(place.home.data(), place.name);
+    if (controls.isEmpty()) {
+        return;
+    }
+    QWidget* control = controls.at(std::min(place.nth, controls.size() - 1));
+    if (control->isVisible()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Lives while the widgets of home are hidden: notes the focus before and
+// where it went after, and has it returned once the caller has refilled home.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QLayout* home)
+        : _home(home)
+    {
+        QWidget* focused = windowFocus(home);
+        if (!focused || focused->objectName().isEmpty()) {
+            // An unnamed control cannot be found again, but the focus may
+            // only be passing through it.
+            _moves = focused && lostFocus.home && lostFocus.movedTo == focused;
+            return;
+        }
+        // Another part was rebuilt just before: its place is the one to keep.
+        if (lostFocus.home && lostFocus.movedTo == focused) {
+            _moves = true;
+            return;
+        }
+        const qsizetype nth = controlsNamed(home, focused->objectName()).indexOf(focused);
+        if (nth < 0) {
+            return;
+        }
+        _moves = true;
+        lostFocus = {home, focused->objectName(), nth, focused};
+        // Queued twice: a layout shows the widgets it is given by queued
+        // calls, which the caller's refill puts behind the first one.
+        QMetaObject::invokeMethod(
+            home,
+            [home] { QMetaObject::invokeMethod(home, [] { returnFocus(); }, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
+
+    ~FocusKeeper()
+    {
+        if (_moves) {
+            lostFocus.movedTo = windowFocus(_home);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QLayout* _home;
+    bool _moves = false;
+};
+
+} // namespace
 
 QPushButton* libraryButton(const QString& label, const char* name, const char* kind, std::function<void()> onTap)
 {
@@ -30,6 +139,7 @@
 
 void clearLibrarySlot(QVBoxLayout* slot)
 {
+    const FocusKeeper keeper(slot);
     while (QLayoutItem* item = slot->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -69,6 +179,7 @@
     // out of the scroll area made it a window of its own, which polished every
     // row again under the style sheet and cost each search keystroke 5-7 ms.
     QWidget* host = scrollHost(scroll);
+    const FocusKeeper keeper(host->layout());
     for (QWidget* old : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!old->isHidden()) {
             host->layout()->removeWidget(old);
